A bracket set in a LIKE pattern can fail to match the very character written in it. Some characters, such as the micro sign, the final sigma and the long s, fold to a different letter whose case forms do not lead back to them. So `[µ]` does not find a text holding `µ`, although the plain pattern `µ` does, and `[!µ]` wrongly accepts it. Sets and ranges holding a character that folds to one such letter should match it regardless of letter case, as plain characters do, and negated sets should reject it. Other sets must keep their results.

The text that reaches `matchOne()` is already folded, while a set holds its ranges as the user wrote them. To bridge the two, the `Kind::Set` case takes the folded character `c` and tests `c`, its upper case, its lower case and its title case against the ranges. That works for a pair such as `q` and `Q`, because upper-casing the folded letter leads back to the written one.

It breaks when folding goes only one way. The micro sign U+00B5 folds to the Greek mu U+03BC, and the upper case of that mu is U+039C, whose lower case is U+03BC again. No case mapping of the folded letter gives U+00B5. The final sigma U+03C2, which folds to U+03C3, and the long s U+017F, which folds to `s`, behave the same way. The comment in the set branch promises that a character is in the set when any of its case forms is, but the forms it tries leave these characters out.

Take the pattern `[µ]` written with U+00B5, and the text `µ`. The folded text should be U+03BC, assuming `foldedUtf8()` follows standard case folding here. Today the set has the single range U+00B5 to U+00B5, the forms tried are U+03BC and U+039C, `inSet` is false and the set does not match. With `[!µ]` the same false value is compared with `token.negated`, so the set accepts the character it should exclude. Under the new code `compile()` also puts the range U+03BC to U+03BC in the set, so `inSet` is true, `[µ]` matches and `[!µ]` does not.

Folding the two ends of a range would look simpler, but it is wrong. The comment in `compile()` gives the reason: `[Z-b]` has to span what it spans in the written characters, and folding its ends would turn it into `z` to `b`, which is empty. So I keep the written range and add the folded letter of each one-way character that lies inside it. Trying more forms in `matchOne()` would also work, but that code runs per character of text, whereas the pattern is compiled once.

To find these characters I prefer to derive the list rather than type a table by hand. `oneWayFolds()` walks the first two planes, skips characters that `QChar::toCaseFolded()` leaves alone, and folds the rest with `foldedUtf8()`, the function the store itself uses. It keeps a character only when the folded letter has no case form equal to it. Because the result comes from the store's own folding, the list cannot disagree with what the text really contains. The walk happens once, when the first set with a member is compiled, and the static list serves later sets.

The test for a missing case form must be the same one that `matchOne()` applies, otherwise a character could slip between the two. I therefore put the four forms in `caseForms()` and use it in both places. For ordinary sets such as `[A-Z]` the forms tried and the ranges compared are the same as before, so their results do not move.

Two consequences deserve attention. `[µ]` will also match the Greek mu, because both letters are identical once folded; a plain `µ` in a pattern is folded too, so this makes the two agree. A wide range such as U+0100 to U+017F contains the long s, so it will accept `s`, and its negation will refuse it. A character that folds to several code points is skipped, since a set takes exactly one code point from the text.

Tests should pin `[µ]` and `[!µ]` against `µ`, a set holding the final sigma against both sigmas, and a range that has the long s in its interior rather than at an end. Alongside them, `[A-Z]` against `q` and `[Z-b]` against a letter outside it, such as `m`, would guard the behaviour that has to stay. I also reword the two comments that describe sets as purely the written pattern.

@@ -10,11 +10,48 @@
 #include "FoldedText.h"
 
 #include <QChar>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quill {
 
 namespace {
+
+// The character itself, then its upper, lower and title case.
+std::array<char32_t, 4> caseForms(char32_t c)
+{
+    return {c, QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c)};
+}
+
+// A character that folds to a letter none of whose case forms leads back to it, as the micro sign
+// U+00B5 folds to the Greek mu U+03BC.
+struct OneWayFold {
+    char32_t written;
+    char32_t folded;
+};
+
+// Lists these characters, found once with the store's own folding. One that folds to several code
+// points is left out, since a set matches a single one.
+const std::vector<OneWayFold> &oneWayFolds()
+{
+    static const std::vector<OneWayFold> folds = [] {
+        std::vector<OneWayFold> found;
+        // Letters with case are all in the first two planes.
+        for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+            if (QChar::toCaseFolded(c) == c)
+                continue;
+            const std::string utf8 = foldedUtf8(QString::fromUcs4(&c, 1));
+            size_t end = 0;
+            const char32_t folded = nextCodePoint(utf8.data(), end);
+            const auto forms = caseForms(folded);
+            if (end == utf8.size() && std::find(forms.begin(), forms.end(), c) == forms.end())
+                found.push_back({c, folded});
+        }
+        return found;
+    }();
+    return folds;
+}
 
 // Reads the code point at pos and moves pos past it. A high surrogate followed by a low one gives
 // one code point and moves pos by two units; any other unit, a lone surrogate included, is taken
@@ -35,7 +72,7 @@
 std::optional<QString> LikePattern::compile(const QString &pattern, LikePattern &out)
 {
     std::vector<Token> tokens;
-    // Plain characters are folded run by run; sets keep the pattern as written, so that a range
+    // Plain characters are folded run by run; set ranges are read as written, so that a range
     // such as [Z-b] spans what it spans in the written characters.
     QString literal;
     const auto endLiteral = [&] {
@@ -83,6 +120,12 @@
                     last = codePointAt(pattern, p);
                 }
                 set.ranges.push_back({first, last});
+                // The folded text never holds these members as written, so their folded letters
+                // join the set.
+                for (const OneWayFold &fold : oneWayFolds()) {
+                    if (fold.written >= first && fold.written <= last)
+                        set.ranges.push_back({fold.folded, fold.folded});
+                }
             }
             tokens.push_back(std::move(set));
             pos = close + 1;
@@ -136,8 +179,8 @@
         return c >= U'0' && c <= U'9';
     }
     case Kind::Set: {
-        // The text is folded and the set is as written. Ignoring letter case, a character is in
-        // the set when any of its case forms is.
+        // The text is folded and the set is as written, with the folded letters that compile()
+        // adds. Ignoring letter case, a character is in the set when any of its case forms is.
         const char32_t c = nextCodePoint(text, pos);
         const auto inRanges = [&token](char32_t form) {
             for (const Range &range : token.ranges) {
@@ -148,8 +191,8 @@
         };
         // For example, with the set `[A-Z]` and the folded text `q`, toUpper gives `Q`, which lies
         // in the range.
-        const bool inSet = inRanges(c) || inRanges(QChar::toUpper(c)) || inRanges(QChar::toLower(c))
-                           || inRanges(QChar::toTitleCase(c));
+        const auto forms = caseForms(c);
+        const bool inSet = std::any_of(forms.begin(), forms.end(), inRanges);
         return inSet != token.negated;
     }
     case Kind::Star:
